The fortune tests leave parts of the path from a drawn value to the finished message unpinned. For an empty body, only the ending of text 7 is checked, so a lost separator or header would go unnoticed. Please extend the tests so that each of the twelve texts is checked as a complete appended paragraph. They should also cover a faulty draw of 1 or NaN, a draw from the timer-seeded source, a body that ends in a line break or already holds a fortune, and the exact switch points at the quarters of the interval. Program behaviour stays as it is.

The fortune feature has two steps: `fortuneNumber` turns a float into a number from 1 to 12, and `appendFortune` puts the header and the text of that number after the body. The number step is checked directly, for example with NaN giving 1. The paragraph step is checked more loosely, and that is the part a recipient actually reads. I want the tests to follow a draw all the way to the finished string.

The clearest weak point is the check on `seventh`. It appends to an empty body with a draw of 0.5 and then only asks whether the result ends with a short phrase plus the ideographic space. If `appendFortune` dropped the leading line breaks for an empty body, or left out the header, this check would still pass. The declared format is the body, two CR LF pairs, the header, two CR LF pairs and the text, with no exception for an empty body. I therefore keep the suffix check, because it guards the trailing space by its literal value, and add a comparison of the whole string beside it.

Several cases need the same expected string, so a small helper, `withFortune`, builds it from a body and a text number. It spells out the separators itself and takes the text from `kFortuneTexts`, so it does not depend on `appendFortune`. The alternative is to repeat the concatenation in each test, which is noisy and makes a mistake in one copy easy to miss. A suffix check per text would be shorter, but it would keep the weakness I am trying to remove.

To reach every text on purpose, I need one draw per number. Dividing `number - 1` by 12 looks natural, but most of those quotients are not exact floats, so the test would depend on how the rounding falls at the boundary. `drawFor` takes the middle of the interval instead. For number 7 it gives 6.5 / 12, about 0.5417, and multiplying by 12 and adding 1 gives about 7.5, whose floor is 7. Rounding error is far too small to move that to a neighbouring number. The loop checks both the number and the complete paragraph, so a failure shows which step went wrong.

Middles say nothing about where one text gives way to the next, so the boundaries need a test of their own. The quarters are the right points, because 0.25, 0.5 and 0.75 are exact in binary and their products with 12 are whole numbers. A draw of 0.25 gives 0.25 * 12 + 1 = 4, while the largest float below it gives a value just under 4 and so number 3. In the same way 0.5 gives 7 with 6 just below, and 0.75 gives 10 with 9 just below. The rounding of the product does not reach the whole number in any of these cases. I leave the other twelfths out, since their nearest floats may lie on either side of the true boundary.

A faulty source matters most where the number is used as an index. The direct checks on `fortuneNumber` do not prove that `appendFortune` goes through the same limits. I add a source that returns 1.0f, which must append text 12, and one that returns NaN, which must append text 1. I do not add infinities, because the ends are already covered by these two values and nothing here calls for more.

The timer-seeded source is checked for its range and for reaching all twelve numbers, but that test does not pass it to `appendFortune`. I add one such call with the body "abc". The drawn text cannot be predicted, so the test compares the result with all twelve possible paragraphs and requires at least one match. I ask for at least one and not exactly one, because whether the texts differ from each other is a separate question.

The body should come through exactly as written. With "abc\r\n" and a draw of 0.0f, the result must keep that line break and then add the full separator, so three CR LF pairs stand before the header. Appending again to that result with a draw of 0.5f must keep the first fortune and place text 7 after it. This guards against a well-meant trim of trailing line breaks or a replacement of an earlier fortune, either of which would alter what the user sends.

These are additional checks on documented behaviour, so the existing assertions stay in place and no program code has to change. The random draw adds no flakiness, because any value the source may return leads to one of the twelve accepted paragraphs. The float arithmetic needs no tolerance, since the chosen draws are either well inside a text's interval or at points where the result is certain.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+// A draw from the middle of the given text's twelfth of the interval, clear
+// of the rounding at either end.
+float drawFor(int number) {
+    return (static_cast<float>(number) - 0.5f) / 12.0f;
+}
+
+// The whole message expected once the given text is appended to the body.
+std::string withFortune(std::string_view body, int number) {
+    return std::string(body) + "\r\n\r\n" + std::string(kFortuneHeader) + "\r\n\r\n" +
+           std::string(kFortuneTexts[static_cast<std::size_t>(number - 1)]);
+}
+
 TEST(FortuneDrawTest, MapsTheEdgesOfTheUnitInterval) {
     EXPECT_EQ(fortuneNumber(0.0f), 1);
     EXPECT_EQ(fortuneNumber(0.5f), 7);
@@ -19,6 +31,16 @@
     EXPECT_EQ(fortuneNumber(1.0f), 12);
     EXPECT_EQ(fortuneNumber(-0.5f), 1);
     EXPECT_EQ(fortuneNumber(std::nanf("")), 1);
+}
+
+TEST(FortuneDrawTest, MovesToTheNextTextExactlyAtTheQuarters) {
+    // The quarters are exact floats, and each is the first draw of a text.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        float x = static_cast<float>(quarter) / 4.0f;
+        int number = quarter * 3 + 1;
+        EXPECT_EQ(fortuneNumber(x), number);
+        EXPECT_EQ(fortuneNumber(std::nextafter(x, 0.0f)), number - 1);
+    }
 }
 
 TEST(FortuneDrawTest, EveryTextComesUpOverALongRun) {
@@ -44,6 +66,13 @@
         numbers.insert(fortuneNumber(x));
     }
     EXPECT_EQ(numbers.size(), 12u);
+    // Whatever it draws for a send, the result is one of the twelve paragraphs.
+    std::string body = appendFortune("abc", source);
+    int matches = 0;
+    for (int number = 1; number <= 12; ++number) {
+        matches += body == withFortune("abc", number);
+    }
+    EXPECT_GE(matches, 1);
 }
 
 TEST(FortuneParagraphTest, BodyThenHeaderThenTextWithNothingAfter) {
@@ -54,6 +83,27 @@
     // Text 7 keeps its trailing ideographic space.
     std::string seventh = appendFortune("", [] { return 0.5f; });
     EXPECT_TRUE(seventh.ends_with(std::string("ニンマリ！") + std::string(kIdeographicSpace)));
+    // An empty body still gets the separators and the header.
+    EXPECT_EQ(seventh, withFortune("", 7));
+}
+
+TEST(FortuneParagraphTest, EveryDrawAppendsTheTextOfItsNumber) {
+    for (int number = 1; number <= 12; ++number) {
+        float x = drawFor(number);
+        EXPECT_EQ(fortuneNumber(x), number);
+        EXPECT_EQ(appendFortune("abc", [x] { return x; }), withFortune("abc", number));
+    }
+    // A faulty source still gets a text from the table.
+    EXPECT_EQ(appendFortune("abc", [] { return 1.0f; }), withFortune("abc", 12));
+    EXPECT_EQ(appendFortune("abc", [] { return std::nanf(""); }), withFortune("abc", 1));
+}
+
+TEST(FortuneParagraphTest, BodyIsKeptAsWritten) {
+    // Neither a closing line break nor an earlier fortune is trimmed away.
+    std::string first = appendFortune("abc\r\n", [] { return 0.0f; });
+    EXPECT_EQ(first, withFortune("abc\r\n", 1));
+    std::string second = appendFortune(first, [] { return 0.5f; });
+    EXPECT_EQ(second, withFortune(first, 7));
 }
 
 TEST(FortuneParagraphTest, TextsCarryTheirWeights) {
